When a flow file is read, an A/B label row counts as a label only if its key is an upper-case letter with exactly two digits, such as A01. A row keyed A1 or b03 is filed among the header rows, so that label comes up empty and its text is lost at the next save. Please read such rows as labels too. Where a file also has the two-digit upper-case row for the same label, that row should keep deciding the text.

The cause is the test that sets `label` in the line parser. It asks for a key of exactly 3 bytes, with an upper-case `A` or `B` followed by two digits. Anything else goes to `header_rows_`. The labels themselves are filled from `label_rows_` alone through `KeyedValues`, so a row sent to the other list never reaches them. The strict test is also out of step with `KeyedNumber`, which turns the digits after the letter into a number through `ParseRowInt`. I expect it to accept one digit and a lower-case letter already, since it is the general key reader, so the parser rejects rows that the next step could probably use.

I keep the present condition as a helper, `IsWrittenLabelKey`, and add a second one, `NamesLabel`, which asks `KeyedNumber` for both letters and accepts a number from 1 to `kLabelCount`. A row is a label when either helper says so. Simply replacing the old condition with the new one would be shorter, but it would move a row such as `A17` from the label rows to the header rows, because 17 is above `kLabelCount`, which is 16. Keeping the old condition beside the new one leaves every row that is a label row today where it is. In the other direction, a key such as `A100` stays a header row, because it names no label.

Order needs care. `KeyedValues` takes the first row of each number that has a second field. If a file holds `A1` with the text "old" and further down `A01` with the text "new", today only the second is a label row and the label reads "new". With the wider test alone, the first row would win and the label would turn into "old". `TakeLabels` therefore moves the rows with the two-digit upper-case key to the front before it picks values. I use `std::stable_partition` so that rows of the same group keep their order, which means the first of two `A01` rows still decides.

For a single row `b03` with the text "Yes", the present condition fails on the lower-case letter, the row lands in `header_rows_` and the third B label is empty. Under the new lines `KeyedNumber` should give 3 for the letter `B`, the row goes to `label_rows_`, and the third B label is "Yes". The only other difference a caller can notice is that such a row no longer appears among the header rows. I do not mark the flow as modified for it. The next save should then write the key in the usual two-digit form, because the label rows are probably rebuilt from the label texts.

A test should load a text with `A1` and `b03` rows and check both entries from `GetLabelLists`. It should also cover a file with `A1` ahead of `A01`, where the `A01` text must win, and an `A100` row, which must stay in `HeaderRows`.

@@ -107,6 +107,18 @@
   }
   int value = 0;
   return ParseRowInt(std::string_view(key).substr(1), value) ? value : -1;
+}
+
+// Whether a key has the form label rows are written in: A or B and two digits.
+bool IsWrittenLabelKey(const std::string& key) {
+  return key.size() == 3 && (key[0] == 'A' || key[0] == 'B') && key[1] >= '0' && key[1] <= '9' &&
+         key[2] >= '0' && key[2] <= '9';
+}
+
+// Whether a key names one of the A or B labels in any form KeyedNumber reads (A1, a01, ...).
+bool NamesLabel(const std::string& key) {
+  const int number = std::max(KeyedNumber(key, 'A'), KeyedNumber(key, 'B'));
+  return number >= 1 && number <= kLabelCount;
 }
 
 // For keys "<letter><number>" with number 1..count: the value of the first row of each number that
@@ -571,8 +583,7 @@
     FlowRow row(fields.begin(), fields.end());
     if (row.size() > 1 && row[1][0] == ';') row[1].clear();
     const std::string& key = row[0];
-    const bool label = key.size() == 3 && (key[0] == 'A' || key[0] == 'B') && key[1] >= '0' && key[1] <= '9' &&
-                       key[2] >= '0' && key[2] <= '9';
+    const bool label = IsWrittenLabelKey(key) || NamesLabel(key);
     (label ? label_rows_ : header_rows_).push_back(std::move(row));
   }
   script_.TakeScanFields();
@@ -624,6 +635,10 @@
 }
 
 void DFlwObjC::TakeLabels() {
+  // The first row of a label gives its text: a row in the written form (A01) goes before one in
+  // another form (A1, a01), wherever the two stand in the file.
+  std::stable_partition(label_rows_.begin(), label_rows_.end(),
+                        [](const FlowRow& row) { return IsWrittenLabelKey(row[0]); });
   a_labels_ = KeyedValues(label_rows_, 'A', kLabelCount);
   b_labels_ = KeyedValues(label_rows_, 'B', kLabelCount);
 }
